Two firmware upgrade tests read recorded questions or log lines without first making sure that those entries exist. If the job stops asking about an older version, or its log ends right after the boot loader succeeds, they read past the end. They should fail cleanly instead.

Both tests index into what the window recorded, on the strength of a check that does not protect the index. In the version cases, `EXPECT_EQ` compares `QuestionTitles()` with `asked`, and `questions[0].text` is read whenever `c.asked` is true. `EXPECT_EQ` records a failure but lets the test go on, so a job that asks nothing still leads to a read of `questions[0]`. In the boot loader test, `ASSERT_LT(success, f.window.lines.size())` only proves that the success line exists, while the following checks read `success + 1` and `success + 2`. `lines` and `questions` are probably plain vectors, so such a read is undefined behaviour and may crash the test program, hiding the results of the remaining tests.

For the log, I make the assertion cover the highest index used, `success + 2`. Suppose the log holds 10 lines and the success text is the last one, so `success` is 9. Today 9 < 10 passes, and then `lines[10]` and `lines[11]` are read past the end. With the stronger bound, 11 < 10 fails and the test stops there. When both following lines exist, for example with `success` at 7, the assertion compares 9 with 10 and passes.

For the questions, the title comparison has to become fatal, but a fatal check in its present position would also skip the checks of the compare line and of the file information. Those say how far the job got, which is what I want to know when the question is missing. I therefore put the question checks last. For the older image answered with Yes and no question recorded, `QuestionTitles()` is empty and `asked` holds "Old Version". The present code reports that mismatch and then reads `questions[0]`, whereas the new order reports it after the other results and returns.

I considered `.at()` in place of the index, but an out-of-range exception says less than a failed comparison of titles or of line counts. The expected texts, the 2000 ms bound and the counts stay as they are, so a job that behaves correctly passes as before. No extra test is needed, because the difference appears only when one of these tests is already failing.

@@ -276,7 +276,7 @@
     // After the boot loader succeeds, the log moves straight to the application start, then waits
     // at least 2000 ms on the link's clock for the boot-up packet.
     const size_t success = f.window.IndexOf("Boot Loader Download Success!!");
-    ASSERT_LT(success, f.window.lines.size());
+    ASSERT_LT(success + 2, f.window.lines.size());
     EXPECT_EQ(f.window.lines[success + 1].text, "Application Firmware Download Start");
     EXPECT_EQ(f.window.lines[success + 2].text, "Bootup Packet Receive");
     EXPECT_GE(f.window.lines[success + 2].atMs - f.window.lines[success + 1].atMs, 2000);
@@ -354,17 +354,19 @@
     f.window.answers["Old Version"] = c.answer;
     const JobOutcome result = f.Upgrade(ApplicationOnly(c.imageVersion));
     EXPECT_EQ(result.finalText, c.finalText);
+    if (c.line) {
+        EXPECT_EQ(f.window.Count(c.line), 1u);
+    }
+    // File information is sent only when the job got as far as the compare line.
+    EXPECT_EQ(f.GroupsOf(kFileInformation).size(), c.line ? 1u : 0u);
+    // The questions come last: a missing one ends the test before its text is read, and the
+    // checks above have still told how far the job got.
     const auto asked = c.asked ? std::vector<std::string>{"Old Version"} : std::vector<std::string>{};
-    EXPECT_EQ(f.window.QuestionTitles(), asked);
+    ASSERT_EQ(f.window.QuestionTitles(), asked);
     if (c.asked) {
         EXPECT_EQ(f.window.questions[0].text, "The firmware file to be updated is lower than the product version "
                                               "\r\n \r\nDo you want to download?");
     }
-    if (c.line) {
-        EXPECT_EQ(f.window.Count(c.line), 1u);
-    }
-    // File information is sent only when the job got as far as the compare line.
-    EXPECT_EQ(f.GroupsOf(kFileInformation).size(), c.line ? 1u : 0u);
 }
 
 // The case names become the test names.
